Once its input is fed, a program under test that hangs with its outputs open blocks the whole test run, with no failure to show which test is stuck. Let SPELLCHECK_IDLE_LIMIT give the milliseconds such silence may last before the program is killed and the run fails. Without it, nothing changes.

The loop in `runProgram` calls `poll(fds, 3, -1)`, and a timeout of -1 means no timeout. If the child sits at a prompt or deadlocks while it holds its output pipes open, no descriptor becomes ready and `poll` never returns. The test runner then hangs along with the program, and nothing says which test was running.

`poll` already takes a timeout in milliseconds, so I pass it a limit read from the environment, in keeping with how the command itself can be chosen. This measures silence rather than total running time: each call starts a fresh wait, so a slow program that keeps writing is left alone. A fixed default would be risky, because some tests make the program wait for a lock and a run under wine is probably slower, so the limit stays off unless it is set.

With SPELLCHECK_IDLE_LIMIT unset, the new helper returns -1 and the wait is as before. With "5000", a child that stays silent for five seconds makes `poll` return 0, where today the wait goes on forever. The values "0" and "abc" also give -1, since only a positive number counts as a limit. A number too large for `int` is read as the largest `int`, which is still a valid timeout.

A return of 0 needs its own branch, because the present check handles only negative results. That branch kills the child with SIGKILL, reaps it, closes the descriptors that are still open and throws `std::runtime_error`, as the `poll` failure does. Only the direct child is killed, so a process started by a wrapper may outlive it. The limit also covers only the wait in `poll`, not a `write` that blocks by itself on a large input. A test should run `sleep 5` with a limit of 100 and expect the exception, then run a command that writes at short intervals and expect its full output.

@@ -2,7 +2,8 @@
  * Starts a command as a child process with a pipe in place of each standard stream, and collects
  * what it writes and how it exits. One poll loop serves the three pipes until both outputs have
  * reached their end, and only then is the child waited for. The command comes from the environment
- * or from the built-in path.
+ * or from the built-in path. The environment may also set an idle limit, past which a silent child
+ * is killed and the run fails.
  */
 #include "program_runner.h"
 
@@ -43,6 +44,17 @@
   // stay open. Otherwise the program would itself hold the write end of its input and never see it
   // end.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// How long poll may wait for the program, in milliseconds: SPELLCHECK_IDLE_LIMIT when that is a
+// positive number, otherwise -1, which waits without end.
+int idleLimit() {
+  const char* custom = std::getenv("SPELLCHECK_IDLE_LIMIT");
+  if (custom == nullptr) return -1;
+  int limit = 0;
+  std::istringstream number(custom);
+  number >> limit;
+  return limit > 0 ? limit : -1;
 }
 
 }  // namespace
@@ -89,7 +101,17 @@
     // poll skips negative descriptors and gives them no events, so a finished stream keeps its
     // slot as -1.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, idleLimit());
+    if (ready == 0) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      throw std::runtime_error("program idle past SPELLCHECK_IDLE_LIMIT");
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
